The Exif segment tests leave two kinds of incomplete segment unchecked. None takes the interoperability index "R03" with a ColorSpace other than "Uncalibrated", and none cuts a segment off inside its signature or TIFF header. Cover both: the first must not count as Adobe RGB, and the second must give an upright picture without Adobe RGB. Otherwise a wrong reading of such files would go unnoticed.

Adobe RGB is recognised by two marks together: ColorSpace 0xFFFF and the index "R03". The present negative case turns "R03" into "R09" and expects `adobeRgb` to be false, so it removes only the index. A reader that ignored ColorSpace and looked at the index alone would pass that check, and it would also say true for the untouched segment. The opposite half, "R03" with another ColorSpace, is what tells such a reader apart from a correct one.

I build that half from `MakeAdobeRgbExif()`, just as the "R09" case does, by changing bytes of a valid segment. The value 0xFFFF has the same two bytes in either byte order, so I don't need to know which order the helper writes. I first assert that the pair is present, then replace the 0xFF bytes with 0. Replacing all of them is safer than patching the first pair found, which might belong to something other than ColorSpace. The entry itself should stay in place and hold 0, which is better than removing it, because libexif may fill in missing mandatory entries when it loads a segment. The letters "R03" contain no 0xFF, so the index survives. For 0xFFFF with "R09" the expectation remains false, and for 0 with "R03" it is now false as well.

The present truncation case makes a segment with `MakeExif(6, 4000)` and drops 3000 bytes, so the cut falls in the thumbnail and the orientation is still read as `kTurnClockwise`. That says nothing about a cut so early that no directory is left. The signature takes 6 bytes and the TIFF header 8, so a segment of at most 14 bytes cannot hold any entry. The header of `ReadExifFacts` promises upright when a segment records no orientation or does not read, so the expected result follows from that contract. I stop at 14 because a longer cut would make the test depend on how libexif treats a partial directory.

I pass each cut as a span over the whole segment instead of shrinking a vector. The bytes behind the cut then stay valid in memory, and a reader that ran past the given size could find the real orientation and fail the check. With tag 6, the whole segment gives `kTurnClockwise`, while its first 6 or first 14 bytes must give `kUpright`. The whole segment is asserted first, so the upright results cannot come from a segment that never carried a turn. I run this in both Intel and Motorola order, since the TIFF header is where the order is stated.

The same lengths are applied to the Adobe RGB segment, where `adobeRgb` must be false. Each failure message carries the length, because a loop would otherwise hide which cut went wrong. These expectations should hold for the reader as it stands, so only the tests need to change.

@@ -47,6 +47,15 @@
   ASSERT_NE(at, r98.end());
   at[2] = '9';  // "R98": the DCF's sRGB
   EXPECT_FALSE(ReadExifFacts(r98).adobeRgb);
+  // "R03" alone: ColorSpace is still recorded, but as 0 in place of 0xFFFF, whose two
+  // bytes are the same in either byte order.
+  picture_writers::Bytes calibrated = picture_writers::MakeAdobeRgbExif();
+  const std::uint8_t uncalibrated[] = {0xFF, 0xFF};
+  ASSERT_NE(std::search(calibrated.begin(), calibrated.end(), std::begin(uncalibrated),
+                        std::end(uncalibrated)),
+            calibrated.end());
+  std::replace(calibrated.begin(), calibrated.end(), std::uint8_t{0xFF}, std::uint8_t{0});
+  EXPECT_FALSE(ReadExifFacts(calibrated).adobeRgb);
 }
 
 TEST(ExifSegment, CutShortStillReadsWhatItHolds) {
@@ -55,5 +64,23 @@
   EXPECT_EQ(ReadExifFacts(segment).orientation, Orientation::kTurnClockwise);
 }
 
+// Cut within the "Exif\0\0" signature or the TIFF header, or right after them, a segment
+// holds no entry. The rest stays in memory behind the cut, where reading too far finds it.
+TEST(ExifSegment, CutBeforeItsFirstEntrySaysNothing) {
+  constexpr std::size_t kHeaderBytes = 6 + 8;  // the signature and the TIFF header
+  for (const ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+    const picture_writers::Bytes turned = MakeExif(6, 0, order);
+    ASSERT_EQ(ReadExifFacts(turned).orientation, Orientation::kTurnClockwise);
+    for (std::size_t length = 0; length <= kHeaderBytes; ++length) {
+      EXPECT_EQ(ReadExifFacts(std::span(turned).first(length)).orientation, Orientation::kUpright)
+          << length << " bytes";
+    }
+  }
+  const picture_writers::Bytes adobe = picture_writers::MakeAdobeRgbExif();
+  for (std::size_t length = 0; length <= kHeaderBytes; ++length) {
+    EXPECT_FALSE(ReadExifFacts(std::span(adobe).first(length)).adobeRgb) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace bj::imaging
